Converting between normalised positions and parameter values is probably what a host and an editor make IParameter do most, so it is the likeliest target for speed work. Its tests would let a faster but wrong version through. They try no enum position exactly halfway between two choices, no PositionOf result strictly inside the continuous range, no mapping after the shape or range is redefined, and no normalised display with a shape other than 1. Please cover these cases with exact expectations, so that the conversion can be optimised without changing its results.

The header says that host and editor talk to IParameter in normalised positions through the shape law. SetFromPosition, PositionOf and the normalised form of FormatDisplay are therefore probably its most frequently called functions. I have no measurement that justifies a faster implementation yet, and the implementation does not belong in a test. What I can do here is pin the results that such an implementation must reproduce. The usual ways of speeding up this arithmetic are a cheaper rounding call, a stored width or reciprocal, a flag for the linear case, and remembering the last result.

Rounding is the first weak point. The test is called EnumPositionsRoundHalfUpToTheStepGrid, yet 0.56 and 0.57 give 4.48 and 4.56, and neither of these is a half. A version that rounds ties to even would turn them into 4 and 5 as well, and pass. Position 0.5625 on nine choices is exactly 4.5. Half-up rounding gives 5, while rounding to even gives 4, and today nothing asserts which one comes out. With the new loop, 5 is required. The loop covers all eight ties, because rounding to even gets only every second one wrong.

In the same test I also walk all nine choices from position i / 8.0 to the value and back. Eighths are exact in binary and the enum range runs from 0 to 8, so EXPECT_EQ is safe and no tolerance is needed. I put both loops before the 0.56 check on purpose. The last tie leaves the value at 8, so the existing expectation of 4 still depends on SetFromPosition really storing something.

PositionOf on the continuous parameter is checked only at -30 and 30, which are both outside the range. A function that returned 0 for every negative argument and 1 for every positive one would pass these two checks. I add both ends of the range and the values -5 and 5, which must give 0.25 and 0.75. After these calls GetPosition must still be 0.5, because the stored value is still the default of 0. That catches an implementation that remembers the last position asked for and forgets which value it belonged to.

Redefinition is where stored intermediate results would go stale. The present lines define a shape of 0 and confirm that Shape still reports 2.0, but they do not map a position afterwards. The getter could be right while a stored exponent or linear flag is wrong. I therefore map 0.5 again and expect 25. A separate test then changes the shape from 2 to 1, and after that the range from 0 to 100 into 100 to 300. Position 0.5 must give 25, then 50, then 200. The second range is wider as well as shifted, so a stale width fails just as a stale minimum does.

The redefinition test checks the inverse direction too, because SetFromPosition and PositionOf could keep separate stored factors. PositionOf(25.0) must be 0.25 once the shape is 1, and PositionOf(150.0) must be 0.25 on the range from 100 to 300. These quotients are exact, so equality is again the right comparison.

The normalised display is the last path. The surrounding checks use a linear parameter, where skipping the shape makes no difference. With shape 2 on 0 to 100, position 0.5 must read "25.0", while a shortcut that ignores the shape would write "50.0". I also require the stored value to remain 0.0, because formatting a position must not set the parameter. I use a separate parameter here, since the existing one has SetNegateDisplay(true) and its sign would distract from the point.

I considered a timing test and decided against it, because its outcome would depend on the machine and it would say nothing about correctness. I also leave out negative positions and PositionOf with NaN: the header does not spell out a result for either, so a check there would be a guess. Every new expectation should hold for the present implementation, since each follows from the documented shape law, from checks that already exist, or from the half-up rule in the test's own name. The existing assertions stay as they are.

@@ -77,6 +77,17 @@
 // to 4, and 0.57 gives 4.56, which rounds to 5.
 TEST(IParameter, EnumPositionsRoundHalfUpToTheStepGrid) {
   NineChoices p;
+  // Eighths are exact in binary: position i / 8 is choice i and maps back without error.
+  for (int i = 0; i <= 8; ++i) {
+    p.SetFromPosition(i / 8.0);
+    EXPECT_EQ(p.Value(), i);
+    EXPECT_EQ(p.GetPosition(), i / 8.0);
+  }
+  // Exactly halfway between two choices the upper one wins, whether it is odd or even.
+  for (int i = 0; i < 8; ++i) {
+    p.SetFromPosition((i + 0.5) / 8.0);
+    EXPECT_EQ(p.Value(), i + 1) << i;
+  }
   p.SetFromPosition(0.56);  // 4.48
   EXPECT_EQ(p.Value(), 4.0);
   p.SetFromPosition(0.57);  // 4.56
@@ -112,6 +123,13 @@
   Continuous p;
   EXPECT_EQ(p.PositionOf(-30.0), 0.0);
   EXPECT_EQ(p.PositionOf(30.0), 1.0);
+  // The ends of the range, -10 and 10, and two values between them.
+  EXPECT_EQ(p.PositionOf(-10.0), 0.0);
+  EXPECT_EQ(p.PositionOf(-5.0), 0.25);
+  EXPECT_EQ(p.PositionOf(5.0), 0.75);
+  EXPECT_EQ(p.PositionOf(10.0), 1.0);
+  // Asking about other values leaves the position of the current one, the default 0, alone.
+  EXPECT_EQ(p.GetPosition(), 0.5);
 }
 
 // With shape 2, position 0.5 lands on 25, a quarter of the range rather than half, and GetPosition
@@ -124,6 +142,25 @@
   EXPECT_EQ(p.GetPosition(), 0.5);
   p.DefineDouble("x", 0.0, 0.0, 100.0, 0.1, "", 0.0);  // a shape of 0 keeps the previous one
   EXPECT_EQ(p.Shape(), 2.0);
+  p.SetFromPosition(0.5);
+  EXPECT_EQ(p.Value(), 25.0);  // and the mapping still uses it
+}
+
+// Each definition takes effect at once in both directions: position 0.5 is 25 with shape 2, 50 with
+// shape 1, and 200 when the range becomes 100 to 300.
+TEST(IParameter, RedefinitionReplacesTheMapping) {
+  IParameter p;
+  p.DefineDouble("x", 0.0, 0.0, 100.0, 0.1, "", 2.0);
+  p.SetFromPosition(0.5);
+  EXPECT_EQ(p.Value(), 25.0);
+  p.DefineDouble("x", 0.0, 0.0, 100.0, 0.1, "", 1.0);
+  p.SetFromPosition(0.5);
+  EXPECT_EQ(p.Value(), 50.0);
+  EXPECT_EQ(p.PositionOf(25.0), 0.25);
+  p.DefineDouble("x", 100.0, 100.0, 300.0, 0.1);
+  p.SetFromPosition(0.5);
+  EXPECT_EQ(p.Value(), 200.0);
+  EXPECT_EQ(p.PositionOf(150.0), 0.25);
 }
 
 // NaN and both infinities are passed to both setters and leave the earlier 3.0; a finite 99 is
@@ -187,6 +224,12 @@
   p.SetNegateDisplay(true);
   EXPECT_EQ(Display(p, 0.75, true), "-5.0");
   EXPECT_EQ(Display(p, 1.25, true), "-15.0");  // the normalised path neither rounds nor limits
+
+  // A position is displayed through the shape law, and displaying it does not set it.
+  IParameter shaped;
+  shaped.DefineDouble("x", 0.0, 0.0, 100.0, 0.1, "", 2.0);
+  EXPECT_EQ(Display(shaped, 0.5, true), "25.0");
+  EXPECT_EQ(shaped.Value(), 0.0);
 }
 
 }  // namespace torvane
